The step graph's picture is checked only at the editor's designed size and only for rates that rise from range to range. After a committed rate or a resize, the tests look at layout numbers and never at what is painted. A graph that mishandles a fall between ranges, or keeps painting the old steps, would therefore pass. Please extend the editor's graph tests to the painted steps for falling and level rates, widely spread amounts, a newly committed rate and a widened window. Also check that zero rates leave the steps on the axis. The present checks must stay as strict as they are.

The graph is the part of the editor where a mistake is easiest to see and hardest to catch through stored values. The present pixel loop does its job well for one working copy: rates 40 to 320, rising by 40 per range, in a paint area of 630 by 200 pixels. For each range it looks at the middle of the column and wants two blue rows, `y - 1` and `y`, with no blue directly above or below them. For ranges 1 to 7 it also wants blue at the column's left edge, ten pixels below the step.

That last check works only because of the chosen rates. Each step stands 20 pixels above the one before it, so `y + 10` happens to lie halfway up the riser. For a fall from one range to the next, the riser runs upwards from the new step and `y + 10` lies off it. The loop therefore cannot be reused for other rates as it stands, which leaves falling and level rates without a picture check.

The test of leaving a field types 250 as rate 1 and reads `graphLayout()`: 16 for range 1 and 112 for range 0. Those are the numbers the painting should use, but nothing there looks at the paint area. The resize test has the same limit. It compares the column width, 75 before `Timer2Timer` and 100 after it, and stops at that number.

I want one description of what correct steps look like, and then to apply it wherever the graph changes. So the loop becomes a function that takes the picture, the column width and the eight expected levels. The column width has to be a parameter because the resize test needs 100. The levels have to be passed in so that most tests can state literal pixel rows instead of repeating the layout's arithmetic.

For risers, the function compares a range's level with the level before it and checks the pixel halfway between the two. In the present rising case this is the same pixel as today: range 3 has level 96, the level before it is 116, and halfway is 106, which equals 96 + 10. No check in that test gets weaker. When two neighbouring levels are equal there is no riser to look for, so the function goes on to the next range, and the mid-column checks still cover both steps.

I also want the function to look ten pixels to each side of that halfway point and find no blue. Without this, a graph that fills the area under a step could satisfy the riser check. The offset needs neighbouring levels that are well apart. The smallest difference among the drawn cases is 20 pixels, so the halfway row is ten pixels away from either step and the horizontal lines do not interfere.

For uneven rates I take 320, 40, 200, 200, 80, 280, 120 and 160. The largest is again 320, so every percent is still half a pixel and the levels are whole numbers: 16, 156, 76, 76, 136, 36, 116 and 96. The set contains large and small falls, large rises and one level pair, so a single picture covers all of these transitions.

Range 1 shows the difference concretely. Its column starts at x = 107, its level is 156, and the level before it is 16. The present formula would look at row 166, below the step, where no riser belongs. The new check looks at row 86 and wants blue there. A painter that joins steps only when the next one is higher passes the present rising case and fails here.

These rates probably also exercise the painting order better than rising ones do. The existing comment places the guide for range 0's level to the right of its step, and with rising rates nothing else stands at that level further right. With a level pair, a guide can coincide with the next step. The existing test's name says that steps are drawn over guides and axes, so blue is the right expectation there.

For commits, the case starts from the default rates, all 100, so all steps are at row 16. Typing 50 as rate 4 must leave the picture as it is until the field is left, and then range 4 moves to row 96. Committing 200 as rate 2 afterwards doubles the scale: rate 2 takes row 16, the rates of 100 move to row 96, and the 50 moves to row 136. This shows in the picture that one commit moves the other steps too. The existing case with 250 gets the same kind of check, with seven steps at row 112 and one at row 16.

In the resize test I switch to the uneven rates, because with equal rates the picture has no risers and the column edges cannot be seen. The rates do not enter the column width, so the existing values 75 and 100 still hold. I take the levels from the layout there, since that test is about columns and not about the paint area's height. The pixel at x = 820 must be blue as well, because the last column then runs from 732 to 832.

Two more inputs deserve a case. `GraphLayout` is documented as having eight columns of equal width whatever the amounts, so I use thresholds from 1.00 up to 999999.01 and still expect 75-pixel columns. `LayoutGraph` also promises that with every rate 0 all steps lie on the axis line, which is the case where scaling by the largest rate would otherwise divide by zero.

For zero rates I keep the expectations modest: every level equals 176, and no blue appears in the middle of any column above row 170. I do not say which colour wins on the axis row itself, because the layout's promise concerns position only. Two blue rows at 175 and 176 are compatible with the check, while a step painted at full height is not.

An alternative would be to compare whole pictures with stored reference images. That would tie the tests to fonts and label rendering, and a mismatch would not say which range is wrong. Individual pixels with a label for the case and the range number give a readable failure. Since the earlier tests also need the functions, they have to stand near the top of the file, and `pixelIs` moves there with its exact colour comparison unchanged.

@@ -2,7 +2,8 @@
  * Tests the tariff function editor and the windows made with it. The checks cover sizes and layout
  * at creation, which keys the fields accept, and when typed values are committed: by the commit
  * timer, Enter, leaving a field, Apply, closing or Add. They also cover how committed thresholds
- * are put in order and what the graph draws. Fields 0 to 7 hold the eight range thresholds, shown
+ * are put in order and what the graph draws: for rising, falling, level and zero rates, after a
+ * commit and after a resize. Fields 0 to 7 hold the eight range thresholds, shown
  * as amounts and stored in hundredths (stored 500 shows as "5"). Fields 8 to 15 hold the rates of
  * those ranges, so field 8 + i is rate i. Tests that need the editor open as a modal dialog queue
  * their steps with whenModal before openForApply.
@@ -18,6 +19,47 @@
 namespace {
 
 using Editor = FunctionWindowsTest;
+
+// Rates that fall, rise and stay level from range to range, and the rows of their steps in a graph
+// 200 pixels high: the largest rate, 320, gets 160 pixels above the axis at y = 176.
+constexpr std::array<std::uint16_t, 8> kUnevenRates = {320, 40, 200, 200, 80, 280, 120, 160};
+constexpr std::array<int, 8> kUnevenSteps = {16, 156, 76, 76, 136, 36, 116, 96};
+
+QImage graphImage(const TForm2& editor) {
+    return child<QWidget>(editor, QStringLiteral("PaintBox1"))->grab().toImage();
+}
+
+bool pixelIs(const QImage& image, int x, int y, QColor colour) {
+    // Colours must match exactly, so any blending at a pixel fails the check.
+    return image.pixelColor(x, y) == colour;
+}
+
+// Range i's step stands at row y[i], in columns `column` pixels wide from x = 32. Neighbouring
+// levels must be equal or at least 20 pixels apart, so that a riser's middle is clear of both.
+void expectSteps(const QImage& image, int column, const std::array<int, 8>& y, const char* when) {
+    const QColor blue(0, 0, 255);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 32 + column * i;
+        const int middle = x + column / 2;
+        const int level = y[static_cast<std::size_t>(i)];
+        // Two pixels thick: the rows level - 1 and level.
+        EXPECT_TRUE(pixelIs(image, middle, level, blue) && pixelIs(image, middle, level - 1, blue))
+            << when << ", step " << i;
+        EXPECT_FALSE(pixelIs(image, middle, level + 1, blue) ||
+                     pixelIs(image, middle, level - 2, blue))
+            << when << ", step " << i;
+        // The riser at the column's left edge joins this step to the one before it; range 0 and
+        // a step level with the one before it have none.
+        const int before = i == 0 ? level : y[static_cast<std::size_t>(i - 1)];
+        if (before == level) {
+            continue;
+        }
+        const int halfway = (before + level) / 2;
+        EXPECT_TRUE(pixelIs(image, x, halfway, blue)) << when << ", riser " << i;
+        EXPECT_FALSE(pixelIs(image, x - 10, halfway, blue) || pixelIs(image, x + 10, halfway, blue))
+            << when << ", a line and no filled area at riser " << i;
+    }
+}
 
 // Nothing is stored yet, so the fields show the working copy (thresholds 0 to 7, rates 100), List
 // is off, and the list's Edit and Del are off.
@@ -118,6 +160,7 @@
     // The scale follows the largest rate: 250 gets 160 pixels, so the default rate 100 of range 0
     // gets 100 × 160 / 250 = 64.
     EXPECT_EQ(editor->graphLayout().y[0], 176 - 64);
+    expectSteps(graphImage(*editor), 75, {112, 16, 112, 112, 112, 112, 112, 112}, "rate 1 at 250");
 
     typeIn(7, QStringLiteral("9,5"));
     QTest::keyClick(field(7), Qt::Key_Return);
@@ -315,6 +358,8 @@
 }
 
 TEST_F(Editor, ResizingLaysTheGraphOutAgainWhenTheTimerRunsOut) {
+    // Uneven rates give risers, which show where the columns begin.
+    store->EditedFunction = tariff::withRates(kUnevenRates);
     createWindows();
     showEditor();
     // The window is made 200 pixels wider than its designed 645.
@@ -328,11 +373,11 @@
     // The slot is called directly instead of waiting the 1000 ms.
     editor->Timer2Timer();
     EXPECT_EQ(editor->graphLayout().column, 100); // (830 - 32) / 8 = 99.75
-}
-
-bool pixelIs(const QImage& image, int x, int y, QColor colour) {
-    // Colours must match exactly, so any blending at a pixel fails the check.
-    return image.pixelColor(x, y) == colour;
+    const QImage image = graphImage(*editor);
+    expectSteps(image, 100, editor->graphLayout().y, "widened");
+    // The last column now runs from 732 to 832.
+    EXPECT_TRUE(pixelIs(image, 820, editor->graphLayout().y[7], QColor(0, 0, 255)))
+        << "the last step reaches the new right edge";
 }
 
 TEST_F(Editor, TheGraphDrawsTheStepsOverTheGuidesAndAxes) {
@@ -341,24 +386,12 @@
     store->EditedFunction = tariff::withRates(r);
     createWindows();
     showEditor();
-    const QImage image = child<QWidget>(*editor, QStringLiteral("PaintBox1"))->grab().toImage();
+    const QImage image = graphImage(*editor);
     ASSERT_EQ(image.size(), QSize(630, 200));
     const QColor blue(0, 0, 255), green(0, 128, 0), yellow(255, 255, 0);
     // Columns of 75 pixels from x = 32; 160 pixels for the largest rate, 320: half a pixel
-    // per percent above the axis at y = 176.
-    for (int i = 0; i < 8; ++i) {
-        // Worked for i = 3: x = 32 + 225 = 257, y = 176 - 80 = 96; the step is checked mid-column
-        // at x = 294.
-        const int x = 32 + 75 * i;
-        const int y = 176 - r[static_cast<std::size_t>(i)] / 2;
-        // Two pixels thick: the rows y - 1 and y.
-        EXPECT_TRUE(pixelIs(image, x + 37, y, blue) && pixelIs(image, x + 37, y - 1, blue)) << i;
-        EXPECT_FALSE(pixelIs(image, x + 37, y + 1, blue) || pixelIs(image, x + 37, y - 2, blue))
-            << i;
-        // The riser at the column's left edge joins this step to the lower one before it, so y +
-        // 10 lies on it; range 0 has no riser.
-        EXPECT_TRUE(i == 0 || pixelIs(image, x, y + 10, blue)) << "riser " << i;
-    }
+    // per percent above the axis at y = 176. Worked for range 3: 176 - 160 / 2 = 96.
+    expectSteps(image, 75, {156, 136, 116, 96, 76, 56, 36, 16}, "rising rates");
     // Rate 320 gives y = 176 - 160 = 16, and x = 620 lies inside the last column (557 to 632).
     EXPECT_TRUE(pixelIs(image, 620, 16, blue)) << "the last step reaches the right edge";
     EXPECT_TRUE(pixelIs(image, 300, 176, green)) << "x axis";
@@ -372,5 +405,58 @@
     EXPECT_NE(pixelIs(image, 557, 100, yellow), pixelIs(image, 557, 101, yellow));
 }
 
+TEST_F(Editor, TheGraphDrawsFallingAndLevelSteps) {
+    store->EditedFunction = tariff::withRates(kUnevenRates);
+    createWindows();
+    showEditor();
+    expectSteps(graphImage(*editor), 75, kUnevenSteps, "uneven rates");
+}
+
+TEST_F(Editor, TheGraphIsDrawnAnewWhenARateIsCommitted) {
+    createWindows();
+    showEditor();
+    typeIn(12, QStringLiteral("50"));
+    expectSteps(graphImage(*editor), 75, {16, 16, 16, 16, 16, 16, 16, 16}, "typed only");
+    // Leaving the field commits rate 4: 50 × 160 / 100 = 80 pixels above the axis.
+    enter(10);
+    expectSteps(graphImage(*editor), 75, {16, 16, 16, 16, 96, 16, 16, 16}, "rate 4 at 50");
+    // A new largest rate of 200 halves every other step: 100 gets 80 pixels and 50 gets 40.
+    typeIn(10, QStringLiteral("200"));
+    enter(2);
+    expectSteps(graphImage(*editor), 75, {96, 96, 16, 96, 136, 96, 96, 96}, "rate 2 at 200");
+}
+
+TEST_F(Editor, TheGraphsColumnsStayEqualWhateverTheAmounts) {
+    // One hundredth between some ranges, many thousands between others.
+    const std::array<std::uint32_t, 8> t = {0,      100,     101,      102,
+                                            150000, 1000050, 99999900, 99999901};
+    store->EditedFunction = tariff::withRates(kUnevenRates);
+    for (std::size_t i = 0; i < 8; ++i) {
+        store->EditedFunction.Thresholds[i] = t[i];
+    }
+    createWindows();
+    showEditor();
+    EXPECT_EQ(editor->graphLayout().column, 75);
+    expectSteps(graphImage(*editor), 75, kUnevenSteps, "amounts far apart");
+}
+
+TEST_F(Editor, WithEveryRateZeroTheStepsLieOnTheAxis) {
+    store->EditedFunction = tariff::withRates(std::array<std::uint16_t, 8>{});
+    createWindows();
+    showEditor();
+    std::array<int, 8> onTheAxis{};
+    onTheAxis.fill(176);
+    EXPECT_EQ(editor->graphLayout().y, onTheAxis);
+    // Nothing of a step is drawn higher up, looked for in the middle of each column.
+    const QImage image = graphImage(*editor);
+    for (int i = 0; i < 8; ++i) {
+        bool blueAbove = false;
+        for (int y = 0; y < 170; ++y) {
+            blueAbove = blueAbove || pixelIs(image, 32 + 75 * i + 37, y, QColor(0, 0, 255));
+        }
+        EXPECT_FALSE(blueAbove) << i;
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
